A picture in a help file is a container that may hold several versions of the same image, but the reader takes the first one listed and gives up if it cannot decode it. A container whose first version has, say, 24 bits per pixel fails even when a 4-bit version follows it.

Please make the reader use the first version whose type, packing and depth it supports, passing over versions whose header cannot be read. If none qualifies, the error should still be the one for the first version. Containers whose first version is already supported must read as they do today.

After the magic number, `ler_imagem_indexada` reads one 32-bit offset at position 4, checks that it lies inside the internal file, and uses it as the start of the picture. Nothing looks at the 16-bit value at position 2, which in this container format is the number of pictures, or at the offsets that follow the first. The header's own summary says that of such a container the first picture is read. That is enough when the first picture is in a supported form, but otherwise a perfectly usable second picture is lost.

The refusals show why this matters. A type 5 picture, or one whose depth is not 1, 4 or 8, ends in the "bits per pixel" error, and a packing code above 3 ends in the packing error. All of these describe a single picture, yet the caller gets them as the result for the whole numbered file. Supporting more depths would not be a small step, because the result is one byte per pixel into a table of 256 colours, so a 24-bit picture does not fit it. Choosing another version from the same container needs no new result type and no change for callers.

I put the choice before the main parse, in a helper that walks the offset table and returns a start position. The rest of the function already works from `*q`, including `inicio_dados`, which adds the data offset to it, so a different start carries through. The alternative is to run the whole decode in a loop and move on after any error. I reject that because it would blur damaged data with unsupported forms, and it would make it harder to be sure that a refused picture leaves the budget alone. The helper only reads header fields and never touches `orcamento`.

To judge a candidate, the helper needs the type, the packing and the depth. The first two are plain bytes, but the depth sits behind two compressed 32-bit values and one compressed 16-bit value, whose lengths vary, so they have to be read to find it. The depth test and the packing limit then exist in two places, and they must agree, otherwise the helper could pick a picture that the later checks refuse. I therefore give both a single definition and use it in the helper and in the existing checks.

Take a `bm7` with a count of 2, offsets 12 and 40, a type 6 picture with 24 bits at 12, and a type 6 picture with 4 bits and packing 0 at 40. Today `q` is 12, and if its data range fits, the result is "bm7: 24 bits per pixel (type 6) not supported". With the new lines the candidate at 12 fails on depth, the entry at position 8 gives 40, that candidate passes, and `q` becomes 40.

Now take the same file with a count of 1. The candidate at 12 fails, the walk ends, and the helper returns the first offset, so `q` is 12 and the error is the same as today. A count of 0 also falls back to the first offset, which keeps a container with an odd count working. If the count promises more offsets than there are bytes, the walk stops at the first one that does not fit. A count is at most 65535, so the walk is bounded either way.

An offset outside the internal file, or a header cut before its depth, makes that candidate unsuitable, and the walk goes on. If no other candidate qualifies, the existing bounds check on `q` still answers for the first one. I deliberately do not look at dimensions or at the data range during the choice: a supported picture that is too large or has data outside the file is still reported as such, not silently replaced by another version.

Tests should pin down a second picture chosen after a 24-bit or type 5 first one, the first picture kept when both are supported, and the first picture's error when neither is. A count larger than the table should also be covered. The header's summary still speaks of the first picture, so its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Decodes the numbered pictures of a help file, stored as internal files named "bm" plus the
- * number. ler_imagem_indexada reads the header and palette, checks sizes, charges the pixels to
+ * number. Such a file may hold several versions of its picture; the first one in a supported form
+ * is used. ler_imagem_indexada reads the header and palette, checks sizes, charges the pixels to
  * the caller's budget, unpacks the data and spreads the rows into one palette index per pixel.
  * ler_imagem does the same with a budget of its own and turns the indices into colours through
  * como_rgb. The unpackers report no errors: they return what they could decode, and rows that are
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,41 @@
 
 std::unexpected<std::string> truncado() {
   return falha("HLP truncated");
+}
+
+// Packing codes: 0 stored, 1 RLE, 2 LZ77, 3 both.
+constexpr std::uint8_t kMaiorEmpacotamento = 3;
+
+// The depths that ler_linha can spread.
+bool profundidade_suportada(std::uint16_t bits) {
+  return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Whether the picture at `inicio` has a type, packing and depth that can be decoded. Its
+// dimensions and data are not looked at.
+bool decodificavel(Span d, std::size_t inicio) {
+  if (!cabe(d, inicio, 2)) return false;
+  if (d[inicio] != 6 || d[inicio + 1] > kMaiorEmpacotamento) return false;
+  // The depth comes after both resolutions and the planes, whose lengths vary.
+  std::size_t c = inicio + 2;
+  if (!ler_u32_comprimido(d, c) || !ler_u32_comprimido(d, c) || !ler_u16_comprimido(d, c)) {
+    return false;
+  }
+  const auto bits = ler_u16_comprimido(d, c);
+  return bits && profundidade_suportada(*bits);
+}
+
+// The offset of the first decodable picture of the container. When there is none it is the offset
+// of the first picture, so that the error reported is about that one.
+std::optional<std::uint32_t> escolher_imagem(Span d) {
+  const std::uint16_t quantidade = u16le(d, 2).value_or(0);
+  for (std::uint32_t i = 0; i < quantidade; ++i) {
+    const auto q = u32le(d, 4 + 4 * std::uint64_t{i});
+    // The count promises more offsets than there are bytes.
+    if (!q) break;
+    if (decodificavel(d, *q)) return q;
+  }
+  return u32le(d, 4);
 }
 
 // One row of `largura` values from stored bits of the given depth (1, 4 or 8).
@@ -64,7 +101,7 @@
   const auto magic = u16le(d, 0);
   if (!magic) return truncado();
   if (*magic != kMagicImagem) return falha("bm{}: not MRB/SHG", numero);
-  const auto q = u32le(d, 4);
+  const auto q = escolher_imagem(d);
   if (!q || *q >= d.size()) return truncado();
 
   std::size_t c = *q;
@@ -127,8 +164,10 @@
   // The data offset counts from the start of the picture, not of the internal file.
   const std::uint64_t inicio_dados = std::uint64_t{*q} + offset_dados;
   if (!cabe(d, inicio_dados, empacotado)) return falha("bm{}: data outside the file", numero);
-  if (empacotamento > 3) return falha("bm{}: packing {}", numero, empacotamento);
-  if (tipo == 5 || (bits != 1 && bits != 4 && bits != 8)) {
+  if (empacotamento > kMaiorEmpacotamento) {
+    return falha("bm{}: packing {}", numero, empacotamento);
+  }
+  if (tipo == 5 || !profundidade_suportada(bits)) {
     return falha("bm{}: {} bits per pixel (type {}) not supported", numero, bits, tipo);
   }
   // The product of two 32-bit values fits in 64 bits, so the size test below sees the true count.
